When the environ fuzz target stops on a broken promise, its message is one fixed sentence. It does not say which entry was asked about or in which text. For the comparison with the text's own entries, it does not even say whether the entry was wrongly found or wrongly missed. Every failure message should state what went wrong, and give the entry and the text in a form that stays readable and reasonably short whatever bytes the input holds. What is checked must stay the same, and passing inputs should not pay for building messages.

Each check in this target ends in `dvfuzz::broken` with a fixed sentence. The worst one belongs to the comparison of `environHolds(text, entry)` with `listed(entry)`: "an entry found or missed against the text's entries". These are opposite faults. A wrongly found entry means the reader matches too loosely, while a missed one means it skips something that is there. For the reaper, the first could kill a program handed over by design, and the second could leave a run's orphan alive. The message should say which of the two happened.

The entry matters just as much. One input leads to a whole loop of questions over `asked`, and nothing in the message tells which of them failed. libFuzzer keeps the input, but the input alone does not always answer this. The run's tag is probably among the asked entries, and `runTagEntry` holds the id of the current process. An input that fails because of the tag can therefore pass in a later process, and then the message is the only record of what was asked.

Take the seven-byte text `A=1`, NUL, `B=2`, and suppose the reader wrongly accepts the prefix `A=`. Today the message is only "an entry found or missed against the text's entries". With the change it reads `an entry the text lacks was found: entry "A=" (2 bytes), text "A=1\x00B=2" (7 bytes)`. If the reader instead misses `B=2`, the message begins with "an entry of the text was not found" and names `"B=2" (3 bytes)`. Both cases can be understood without opening the input in a hex viewer.

I can't simply append the raw strings. The text is arbitrary bytes, with NULs as its normal separators, so a raw message could be cut at the first NUL or send control bytes to a terminal. The new helper `shown` puts the bytes in quotes, keeps printable ASCII, and writes everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape, and the closing quote is unambiguous. The byte goes through `unsigned char` before the shift, because a negative `char` would index outside the digit table.

Length needs a bound too, since an input can be large and the message carries two strings. `shown` gives the first 64 bytes, adds `...` after the closing quote when there are more, and always states the full size. An entry of 100 letters `a` is shown as 64 of them followed by `... (100 bytes)`. The size also helps to tell an entry from its own prefix or its longer variant when both share those first 64 bytes. A larger limit would add little, because the fuzzer already keeps the complete input.

The formatting belongs inside `check`, behind `!ok`. If each caller built its own message, the escaping would run for every question on every passing input, and that would slow the fuzzing for nothing. So `check` takes the entry and the text by reference and formats them only on failure. I also make `what` a `const char *`. Every caller passes a literal, and with the present `const std::string &` parameter a string is constructed from it on each call, even when the check passes.

In the comparison I store `listed(entry)` in a local, because the condition and the choice of sentence both need it. The condition itself is still equality between the reader's answer and the list. The check for an entry spanning a NUL keeps its sentence and gains the two values. The last loop asks about `written` and not about `text`, so it has to pass `written`. Otherwise the message would show a text that the reader was not given, and the two can differ in a final NUL.

No new seed or input is needed, since no input passes or fails differently. What needs checking is the formatting: an empty entry gives `"" (0 bytes)`, a string of exactly 64 bytes has no `...`, and a byte such as 0xff comes out as `\xff`. I also add a sentence to the opening comment, so that whoever reads a failure knows that the values are escaped and may be shortened.

@@ -5,7 +5,9 @@
 // promises: an entry is found exactly when it is one of the text's
 // NUL-ended entries, whole (read here apart from the reader, with getline);
 // a prefix, a longer text or an entry spanning a NUL is never found; and a
-// list of entries written with their NULs finds each of them.
+// list of entries written with their NULs finds each of them. The message of a
+// broken promise gives the entry asked for and the text it was asked of, both
+// escaped and, when long, only their start.
 #include "FuzzSupport.h"
 
 #include "platform/process/RunOrphans.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
-void check(bool ok, const std::string &what)
+// `bytes` as a message can carry them: quoted, all but plain printable ASCII
+// as \xNN, cut after the first maxShown bytes, with the whole size behind.
+std::string shown(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t maxShown = 64;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < maxShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += bytes.size() > maxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The message is put together only when the promise is broken: the checks run
+// many times for each input.
+void check(bool ok, const char *what, const std::string &entry, const std::string &text)
 {
     if (!ok) {
-        dvfuzz::broken("run_environ", what);
+        dvfuzz::broken("run_environ", std::string(what) + ": entry " + shown(entry) + ", text " + shown(text));
     }
 }
 
@@ -73,17 +98,20 @@
     }
     for (const std::string &entry : asked) {
         if (entry.find('\0') != std::string::npos) {
-            check(!environHolds(text, entry), "an entry spanning a NUL was found");
+            check(!environHolds(text, entry), "an entry spanning a NUL was found", entry, text);
             continue;
         }
-        check(environHolds(text, entry) == listed(entry), "an entry found or missed against the text's entries");
+        const bool expected = listed(entry);
+        check(environHolds(text, entry) == expected,
+              expected ? "an entry of the text was not found" : "an entry the text lacks was found",
+              entry, text);
     }
     std::string written;
     for (const std::string &entry : entries) {
         written += entry + '\0';
     }
     for (const std::string &entry : entries) {
-        check(environHolds(written, entry), "a written entry is not found");
+        check(environHolds(written, entry), "a written entry is not found", entry, written);
     }
     return 0;
 }
